The CSV tests go through parseCsv and csvLine and never use CsvReader directly. Its documented handling of raw bytes is therefore unchecked: dropping a leading byte order mark, skipping blank lines while still counting them, and stopping with a line number at a NUL byte or at a byte that is not UTF-8. The byte-view way of reading records is not tested either. Please cover these behaviours on byte input, and check on the long multi-block text that the byte views agree with the records and starting lines parseCsv gives. A regression there would otherwise go unnoticed.

The header comment of this test describes its scope: it runs parseCsv over small and very long texts, compares records, starting lines and the error line, and checks csvLine by reading its output back. CsvReader is missing from that description. Yet it is a public class with a contract of its own: it reads UTF-8 from a QIODevice a block at a time, skips blank lines, drops a leading byte order mark, and stops at a NUL byte or at bytes that are not UTF-8 with an error that names the line.

The gap comes from the type of the input. parseCsv takes a QString, so by the time it is called the text has already been decoded. A stray 0xFF byte cannot be passed to it as a raw byte, because a QString holds UTF-16 code units. Adding more rows to the parseCsv cases would therefore leave the byte checks untested. The tests have to give CsvReader a device, and a QBuffer over a QByteArray is the simplest one: it needs no temporary file and only one more Qt include.

The first new test reads a small semicolon-separated input that starts with the bytes EF BB BF, has one blank line after the header row and another before the last row, and contains a quoted field with a line break. I expect the records h1 and h2, then a-newline-b and c, then d and "e;f", starting on lines 1, 3 and 6. If the mark were kept, the first field would no longer equal h1. If blank lines were skipped without being counted, the last two line numbers would be too small. The semicolon inside the quoted last field also checks that the separator passed to the constructor is respected there.

The second new test covers bytes that are not text. Both inputs have a good first record, a,b, and a bad byte in the second field of line 2: a NUL in one and 0xFF in the other. The first call to next must succeed and return a and b, the second must return false, error() must not be empty, and errorLine() must be 2. Checking the good record first matters, because a reader that rejected the whole input at once would also report a failure, but it would not be reading record by record. The NUL input needs an explicit length of 14, since QByteArray would otherwise cut the literal at the NUL and the case would silently test a shorter, valid text.

I leave the message text and errorColumn() out of this test. The wording is free to change, and which column is reported for each kind of bad byte still has to be checked before a test fixes it. The line number is what the class promises for both cases, so that is what I pin down.

The third addition belongs in the existing long-text test, because its input is already built so that tokens fall on block ends. After the present checks, I encode the same text with toUtf8 and read it through nextBytes. The views are valid only until the next call, so each record is turned into a QStringList inside the loop and compared with r.records[count] straight away. Keeping the views for later would make the test itself wrong.

For example, record 1 should come back as the three fields 1, a "1" followed by a newline and b, and ő1, with recordLine() equal to 3, the value that 2 * i + 1 gives for i = 1. Today those values are checked only on the result of parseCsv; with the addition the byte views have to give them too. The ő takes two bytes in UTF-8, so this also covers text that is not ASCII.

That loop needs a guard against reading too many records, since indexing r.records past its end would crash instead of failing cleanly. An ASSERT_LT on count handles that, and a final comparison of count with n catches a reader that stops early. I use ASSERT inside the loop so that one systematic fault does not print a failure for each record. Finally, the header comment has to mention the direct use of CsvReader, or it would describe less than the tests do.

@@ -1,10 +1,13 @@
 /*
  * Runs parseCsv over small and very long texts and compares the records, their starting lines and
  * the error line it reports. csvLine is checked by reading its own output back. It returns a
- * record without a line end, so the caller adds one.
+ * record without a line end, so the caller adds one. CsvReader is also run directly over bytes in
+ * a buffer: a byte order mark, blank lines, bytes that are not text, and the byte views of a long
+ * input.
  */
 #include "platform/Csv.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace hv;
@@ -36,6 +39,22 @@
     EXPECT_EQ(r.records.size(), r.recordLines.size());
 }
 
+TEST(Csv, ReaderDropsByteOrderMarkAndBlankLines) {
+    QByteArray bytes("\xEF\xBB\xBFh1;h2\r\n\n\"a\nb\";c\n\nd;\"e;f\"");
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    CsvReader reader(device, ';');
+    QList<QStringList> records;
+    QList<int> lines;
+    for (QStringList fields; reader.next(fields);) {
+        records.append(fields);
+        lines.append(reader.recordLine());
+    }
+    EXPECT_TRUE(reader.error().isEmpty());
+    EXPECT_EQ(records, (QList<QStringList>{{"h1", "h2"}, {"a\nb", "c"}, {"d", "e;f"}}));
+    EXPECT_EQ(lines, (QList<int>{1, 3, 6}));
+}
+
 TEST(Csv, ReportsBrokenQuotingWithItsLine) {
     const CsvParseResult open = parseCsv("a\n\"b,c\nd\n");
     EXPECT_FALSE(open.error.isEmpty());
@@ -43,6 +62,22 @@
     const CsvParseResult after = parseCsv("a\nb\n\"c\"x,d\n");
     EXPECT_FALSE(after.error.isEmpty());
     EXPECT_EQ(after.errorLine, 3);
+}
+
+TEST(Csv, ReaderStopsAtBytesThatAreNotText) {
+    // The length keeps the NUL from ending the first input early.
+    const QByteArray inputs[] = {QByteArray("a,b\nc,x\0y\nd,e\n", 14), "a,b\nc,x\xFFy\nd,e\n"};
+    for (QByteArray bytes : inputs) {
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        CsvReader reader(device);
+        QStringList fields;
+        ASSERT_TRUE(reader.next(fields));
+        EXPECT_EQ(fields, (QStringList{"a", "b"}));
+        EXPECT_FALSE(reader.next(fields));
+        EXPECT_FALSE(reader.error().isEmpty());
+        EXPECT_EQ(reader.errorLine(), 2);
+    }
 }
 
 TEST(Csv, WritesWhatItReads) {
@@ -68,4 +103,21 @@
                                              QStringLiteral("ő%1").arg(i)}));
         EXPECT_EQ(r.recordLines[i], 2 * i + 1);
     }
+    // The byte views of the same input hold the same texts, record for record.
+    QByteArray bytes = text.toUtf8();
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    CsvReader reader(device);
+    QList<QByteArrayView> views;
+    int count = 0;
+    for (; reader.nextBytes(views); ++count) {
+        ASSERT_LT(count, n);
+        QStringList fields;
+        for (QByteArrayView view : views)
+            fields.append(QString::fromUtf8(view));
+        ASSERT_EQ(fields, r.records[count]);
+        ASSERT_EQ(reader.recordLine(), r.recordLines[count]);
+    }
+    EXPECT_TRUE(reader.error().isEmpty());
+    EXPECT_EQ(count, n);
 }
